The model table in the quality tables test is filled purely by position: three strings, seven flags, thirteen sizes, three rates and one more flag per row. Nobody can tell from a row which size is which, and the compiler accepts swapped neighbours. Some expected answers have no place in the table: HDR, slow shutter and original burst size borrow another column, and the low burst size is fixed inside the test. Make each row of that table state what it expects by name, with its own entry for those four answers. All expected values must stay as they are.

The model table is the core of this test, and it is hard to read. A row of `kModels` holds 27 values in a fixed order, and 13 of them are bare pairs of numbers. The only guide is a comment above the first row that labels the strings and the flags. To find which pair is `slowLow`, I have to count braces against the declaration of `ModelRow`.

The comment on `ModelRow` already admits the danger: neighbours share types, so swapped columns compile. Such a swap normally makes the test fail, because each column is compared with an answer of `X`. The failure then points at a getter, though, and the person reading it still has to count pairs to learn whether the table or the program is wrong. In a row where two neighbours are equal, such as `slowAux` and `normalAux` on `iPhone4,1`, a wrong order does not show at all until one of them changes.

Extending the struct is worse. Suppose I declare a `burstLow` after `burstMedium` and forget the rows. For `iPhone1,1` the new member takes 640 x 480, `videoHigh` takes 480 x 360, and every later size moves up by one. `normalAux` then has no pair left, so through brace elision it takes the plain numbers 15 and 0 as its width and height. The compiler accepts all of this, `slowFps` becomes 0, and the result is a string of failures far from the member that caused them.

That cost probably explains the second weakness. `hdrPossible()` and `slowShutterPossible()` are both compared with `row.is3gs`, the original burst size with `row.original`, and the low burst size with a literal 480 x 640 in the loop. The values are right for the fifteen models, but the table cannot describe a model where one of these answers differs. Someone who reads a row also cannot see that these four things are checked.

I fill the rows with designated initializers. The headers that this test includes already use C++20, since `Geometry.h` has defaulted comparison operators and `Value.h` has concepts, so the language version allows them. C++20 wants designators in declaration order, which suits me, because all rows then read in the same sequence. The member names are good enough as they stand, so I keep every one of them.

One alternative is to repeat the column comment above each row, or to put a small comment before each pair. That helps the reader, but the compiler does not check comments, and a comment beside a moved value is worse than none. Another alternative is nested structs for photo, burst, video and slow shutter. They would turn `row.videoHigh` into `row.video.high` throughout the loop and gain little over names that already carry the prefix.

I also consider shared constants for repeated groups, since only three sets of video sizes occur in the table. I decide against them. The table is a list of expected answers, and its worth is that each model can be read and corrected alone. If two phones shared a constant, a correction for one would silently change the expectation for the other.

The flags get a default member initializer of false, and a row names just the flags it expects to be true. `iPhone1,1` then says `.focus = true`, where today it has a run of seven values with a single true in the fifth place. An omitted flag is still a real check: if `hasRetina()` answered true for that model, the comparison with the default false would fail.

Sizes and rates are different, because zero is a poor way to say that something was forgotten. Each row writes all of its sizes and its three rates, and `iPhone1,1` states `.burstFps = 0` and `.normalFps = 0` outright. If someone leaves out a size, the member is 0 x 0. The test then fails on the getter for that size, and the other columns keep their values. I write this convention in the comment on `ModelRow`, because it is the one rule that a new row has to follow.

With names in place, the four missing columns are cheap. `hdr` and `slowShutter` follow `is4s` among the flags, while `burstOriginal` and `burstLow` complete the burst sizes. Their values come straight from what the loop checks today: the first two are true exactly where `is3gs` is true, `burstOriginal` repeats `original`, and `burstLow` is 480 x 640 in all rows.

Two rows show that the meaning holds. For `iPod3,1` the first seven flags expect only `iPod` to be true, and because HDR and slow shutter borrow `is3gs`, both are expected false. Of the flags, the new row names `.iPod = true` and `.rapidBurst = true` alone, so `hdr` and `slowShutter` are false by default. For `iPhone4,1` the original burst size is expected to be 2448 x 3264 through `row.original`, and the new row says `.burstOriginal = { 2448, 3264 }`. The call, the expected value and the result are the same in both cases.

In the loop, the comparisons that borrowed a column move to their own. The current size for a burst with default settings is also a literal 480 x 640 today. Since "qualityBurst" 3 selects the low burst size, that expectation reads `row.burstLow`. The three current sizes still read a column for the second time, which is intended: they check that the settings pick the right table entry. I say so above the test, so that nobody takes it for a leftover of the old sharing.

A few comments would become false and have to change with the code. These are the remark on filling by position, the one that says HDR and slow shutter have no column, the one about `original` doubling as the burst size, the one that explains the lack of a low burst column, and the one in the loop about sharing the `is3gs` column. The column header above the first row goes, since the names replace it. The remarks on orientation, on the aux sizes and on `normalFps` stay true, because none of those values move.

The main risk is a slip while the numbers are carried over, such as reading 786 x 1024 as 768 x 1024, two widths that both occur in this table. The test itself guards against that, because each value is compared with an answer of `X` that does not change here. No check is dropped or loosened, and no new behaviour of the program is assumed, so the test should pass exactly as before. What it gains is that a wrong or missing expectation can be found by its name.

@@ -34,8 +34,10 @@
     void TearDown() override { ui::Device::current().configure(ui::DeviceProfile {}); }
 };
 
-// The rows below fill this by position: a member added or moved here has to be added or moved in
-// each row as well. Neighbours share types, so the compiler would accept swapped columns.
+// The rows below fill this by name, in the order of the members, as C++20 requires. A flag that a
+// row does not name is expected to be false. Sizes and rates are written out in each row, a rate
+// of 0 included: a forgotten size would be 0 x 0 and fail on its own getter, without moving any
+// other column.
 struct ModelRow {
     char const* model;
     // The first seven characters for a phone ("iPhone4,1" gives "iPhone4"), but five when the
@@ -45,14 +47,21 @@
     // The first five characters. Phones collapse to "iPhon" and lose their generation, while
     // "iPod4" and "iPad2" keep theirs.
     char const* key5;
-    // is3gs is also the expected answer for HDR and slow shutter, so those two have no column of
-    // their own.
-    bool retina, iPod, iPad, iPad3, focus, is3gs, is4s;
-    // Width before height. Photo sizes are portrait, and original doubles as the expected original
-    // burst size.
+    bool retina = false;
+    bool iPod = false;
+    bool iPad = false;
+    bool iPad3 = false;
+    bool focus = false;
+    bool is3gs = false;
+    bool is4s = false;
+    // Both are true in the same rows as is3gs. They are columns of their own so that a model may
+    // differ in one of them.
+    bool hdr = false;
+    bool slowShutter = false;
+    // Width before height. Photo sizes are portrait.
     Size original, high, medium, low;
-    // There is no low burst column because the test expects 480 x 640 for all models.
-    Size burstHigh, burstMedium;
+    // Portrait too. In the present rows burstOriginal equals original, and burstLow is 480 x 640.
+    Size burstOriginal, burstHigh, burstMedium, burstLow;
     // Landscape, unlike the photo sizes: 1280 x 720 here against 1200 x 1600 there.
     Size videoHigh, videoMedium, videoLow;
     // The two aux sizes differ in the iPad3,4 and iPad4,1 rows alone: 1536 x 2048 for slow shutter
@@ -61,67 +70,142 @@
     // normalFps is 4 in exactly the rows where focus and is3gs are both true. iPod4,1 has is3gs
     // without focus and iPhone1,1 has focus without is3gs, so both get 0.
     int slowFps, burstFps, normalFps;
-    bool rapidBurst;
+    bool rapidBurst = false;
 };
 
 // Default settings: "quality" 0, "qualityBurst" 3, "qualitySlowShutter" 0; back camera.
 ModelRow const kModels[] = {
-    // model        key7       key5     ret    iPod   iPad   iPad3  focus  3gs    4s
-    { "iPhone1,1", "iPhone1", "iPhon", false, false, false, false, true, false, false, { 1200, 1600 }, { 768, 1024 },
-        { 600, 800 }, { 304, 400 }, { 768, 1024 }, { 600, 800 }, { 640, 480 }, { 480, 360 }, { 192, 144 }, { 768, 1024 },
-        { 600, 800 }, { 480, 640 }, { 480, 640 }, 15, 0, 0, false },
-    { "iPhone1,2", "iPhone1", "iPhon", false, false, false, false, true, false, false, { 1200, 1600 }, { 768, 1024 },
-        { 600, 800 }, { 304, 400 }, { 768, 1024 }, { 600, 800 }, { 640, 480 }, { 480, 360 }, { 192, 144 }, { 768, 1024 },
-        { 600, 800 }, { 480, 640 }, { 480, 640 }, 15, 0, 0, false },
-    { "iPhone2,1", "iPhone2", "iPhon", false, false, false, false, true, true, false, { 1536, 2048 }, { 1200, 1600 },
-        { 768, 1024 }, { 480, 640 }, { 1200, 1600 }, { 768, 1024 }, { 640, 480 }, { 480, 360 }, { 192, 144 }, { 1200, 1600 },
-        { 768, 1024 }, { 480, 640 }, { 480, 640 }, 15, 4, 4, true },
-    { "iPhone3,1", "iPhone3", "iPhon", true, false, false, false, true, true, false, { 1936, 2592 }, { 1200, 1600 },
-        { 768, 1024 }, { 480, 640 }, { 1200, 1600 }, { 640, 852 }, { 1280, 720 }, { 640, 480 }, { 480, 360 }, { 1936, 2592 },
-        { 1200, 1600 }, { 640, 864 }, { 640, 864 }, 15, 4, 4, true },
-    { "iPhone4,1", "iPhone4", "iPhon", true, false, false, false, true, true, true, { 2448, 3264 }, { 1536, 2048 }, { 768, 1024 },
-        { 480, 640 }, { 1536, 2048 }, { 640, 852 }, { 1920, 1080 }, { 1280, 720 }, { 640, 480 }, { 2448, 3264 }, { 1536, 2048 },
-        { 640, 864 }, { 640, 864 }, 15, 4, 4, true },
-    { "iPhone5,2", "iPhone5", "iPhon", true, false, false, false, true, true, true, { 2448, 3264 }, { 1536, 2048 }, { 768, 1024 },
-        { 480, 640 }, { 1536, 2048 }, { 640, 852 }, { 1920, 1080 }, { 1280, 720 }, { 640, 480 }, { 2448, 3264 }, { 1536, 2048 },
-        { 640, 864 }, { 640, 864 }, 15, 4, 4, true },
+    { .model = "iPhone1,1", .key7 = "iPhone1", .key5 = "iPhon",
+        .focus = true,
+        .original = { 1200, 1600 }, .high = { 768, 1024 }, .medium = { 600, 800 }, .low = { 304, 400 },
+        .burstOriginal = { 1200, 1600 }, .burstHigh = { 768, 1024 }, .burstMedium = { 600, 800 }, .burstLow = { 480, 640 },
+        .videoHigh = { 640, 480 }, .videoMedium = { 480, 360 }, .videoLow = { 192, 144 },
+        .slowHigh = { 768, 1024 }, .slowLow = { 600, 800 },
+        .slowAux = { 480, 640 }, .normalAux = { 480, 640 },
+        .slowFps = 15, .burstFps = 0, .normalFps = 0 },
+    { .model = "iPhone1,2", .key7 = "iPhone1", .key5 = "iPhon",
+        .focus = true,
+        .original = { 1200, 1600 }, .high = { 768, 1024 }, .medium = { 600, 800 }, .low = { 304, 400 },
+        .burstOriginal = { 1200, 1600 }, .burstHigh = { 768, 1024 }, .burstMedium = { 600, 800 }, .burstLow = { 480, 640 },
+        .videoHigh = { 640, 480 }, .videoMedium = { 480, 360 }, .videoLow = { 192, 144 },
+        .slowHigh = { 768, 1024 }, .slowLow = { 600, 800 },
+        .slowAux = { 480, 640 }, .normalAux = { 480, 640 },
+        .slowFps = 15, .burstFps = 0, .normalFps = 0 },
+    { .model = "iPhone2,1", .key7 = "iPhone2", .key5 = "iPhon",
+        .focus = true, .is3gs = true, .hdr = true, .slowShutter = true,
+        .original = { 1536, 2048 }, .high = { 1200, 1600 }, .medium = { 768, 1024 }, .low = { 480, 640 },
+        .burstOriginal = { 1536, 2048 }, .burstHigh = { 1200, 1600 }, .burstMedium = { 768, 1024 }, .burstLow = { 480, 640 },
+        .videoHigh = { 640, 480 }, .videoMedium = { 480, 360 }, .videoLow = { 192, 144 },
+        .slowHigh = { 1200, 1600 }, .slowLow = { 768, 1024 },
+        .slowAux = { 480, 640 }, .normalAux = { 480, 640 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 4, .rapidBurst = true },
+    { .model = "iPhone3,1", .key7 = "iPhone3", .key5 = "iPhon",
+        .retina = true, .focus = true, .is3gs = true, .hdr = true, .slowShutter = true,
+        .original = { 1936, 2592 }, .high = { 1200, 1600 }, .medium = { 768, 1024 }, .low = { 480, 640 },
+        .burstOriginal = { 1936, 2592 }, .burstHigh = { 1200, 1600 }, .burstMedium = { 640, 852 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1280, 720 }, .videoMedium = { 640, 480 }, .videoLow = { 480, 360 },
+        .slowHigh = { 1936, 2592 }, .slowLow = { 1200, 1600 },
+        .slowAux = { 640, 864 }, .normalAux = { 640, 864 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 4, .rapidBurst = true },
+    { .model = "iPhone4,1", .key7 = "iPhone4", .key5 = "iPhon",
+        .retina = true, .focus = true, .is3gs = true, .is4s = true, .hdr = true, .slowShutter = true,
+        .original = { 2448, 3264 }, .high = { 1536, 2048 }, .medium = { 768, 1024 }, .low = { 480, 640 },
+        .burstOriginal = { 2448, 3264 }, .burstHigh = { 1536, 2048 }, .burstMedium = { 640, 852 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1920, 1080 }, .videoMedium = { 1280, 720 }, .videoLow = { 640, 480 },
+        .slowHigh = { 2448, 3264 }, .slowLow = { 1536, 2048 },
+        .slowAux = { 640, 864 }, .normalAux = { 640, 864 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 4, .rapidBurst = true },
+    { .model = "iPhone5,2", .key7 = "iPhone5", .key5 = "iPhon",
+        .retina = true, .focus = true, .is3gs = true, .is4s = true, .hdr = true, .slowShutter = true,
+        .original = { 2448, 3264 }, .high = { 1536, 2048 }, .medium = { 768, 1024 }, .low = { 480, 640 },
+        .burstOriginal = { 2448, 3264 }, .burstHigh = { 1536, 2048 }, .burstMedium = { 640, 852 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1920, 1080 }, .videoMedium = { 1280, 720 }, .videoLow = { 640, 480 },
+        .slowHigh = { 2448, 3264 }, .slowLow = { 1536, 2048 },
+        .slowAux = { 640, 864 }, .normalAux = { 640, 864 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 4, .rapidBurst = true },
     // An unknown phone takes the last row.
-    { "iPhone6,1", "iPhone6", "iPhon", true, false, false, false, true, true, false, { 1936, 2592 }, { 786, 1024 }, { 600, 800 },
-        { 480, 640 }, { 786, 1024 }, { 640, 852 }, { 1280, 720 }, { 640, 480 }, { 480, 360 }, { 1936, 2592 }, { 786, 1024 },
-        { 640, 864 }, { 640, 864 }, 15, 4, 4, true },
+    { .model = "iPhone6,1", .key7 = "iPhone6", .key5 = "iPhon",
+        .retina = true, .focus = true, .is3gs = true, .hdr = true, .slowShutter = true,
+        .original = { 1936, 2592 }, .high = { 786, 1024 }, .medium = { 600, 800 }, .low = { 480, 640 },
+        .burstOriginal = { 1936, 2592 }, .burstHigh = { 786, 1024 }, .burstMedium = { 640, 852 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1280, 720 }, .videoMedium = { 640, 480 }, .videoLow = { 480, 360 },
+        .slowHigh = { 1936, 2592 }, .slowLow = { 786, 1024 },
+        .slowAux = { 640, 864 }, .normalAux = { 640, 864 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 4, .rapidBurst = true },
     // Seven characters: key7 is the first five.
-    { "iPod3,1", "iPod3", "iPod3", false, true, false, false, false, false, false, { 1936, 2592 }, { 786, 1024 }, { 600, 800 },
-        { 480, 640 }, { 720, 960 }, { 720, 960 }, { 640, 480 }, { 480, 360 }, { 192, 144 }, { 786, 1024 }, { 600, 800 },
-        { 720, 960 }, { 720, 960 }, 15, 4, 0, true },
-    { "iPod4,1", "iPod4", "iPod4", true, true, false, false, false, true, false, { 720, 960 }, { 600, 800 }, { 512, 682 },
-        { 480, 640 }, { 720, 960 }, { 720, 960 }, { 1280, 720 }, { 640, 480 }, { 480, 360 }, { 720, 960 }, { 600, 800 },
-        { 720, 960 }, { 720, 960 }, 15, 4, 0, true },
+    { .model = "iPod3,1", .key7 = "iPod3", .key5 = "iPod3",
+        .iPod = true,
+        .original = { 1936, 2592 }, .high = { 786, 1024 }, .medium = { 600, 800 }, .low = { 480, 640 },
+        .burstOriginal = { 1936, 2592 }, .burstHigh = { 720, 960 }, .burstMedium = { 720, 960 }, .burstLow = { 480, 640 },
+        .videoHigh = { 640, 480 }, .videoMedium = { 480, 360 }, .videoLow = { 192, 144 },
+        .slowHigh = { 786, 1024 }, .slowLow = { 600, 800 },
+        .slowAux = { 720, 960 }, .normalAux = { 720, 960 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 0, .rapidBurst = true },
+    { .model = "iPod4,1", .key7 = "iPod4", .key5 = "iPod4",
+        .retina = true, .iPod = true, .is3gs = true, .hdr = true, .slowShutter = true,
+        .original = { 720, 960 }, .high = { 600, 800 }, .medium = { 512, 682 }, .low = { 480, 640 },
+        .burstOriginal = { 720, 960 }, .burstHigh = { 720, 960 }, .burstMedium = { 720, 960 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1280, 720 }, .videoMedium = { 640, 480 }, .videoLow = { 480, 360 },
+        .slowHigh = { 720, 960 }, .slowLow = { 600, 800 },
+        .slowAux = { 720, 960 }, .normalAux = { 720, 960 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 0, .rapidBurst = true },
     // Later iPods are not "iPod" for the tests.
-    { "iPod5,1", "iPod5", "iPod5", true, false, false, false, true, true, true, { 1936, 2592 }, { 1200, 1600 }, { 768, 1024 },
-        { 480, 640 }, { 1200, 1600 }, { 640, 852 }, { 1920, 1080 }, { 1280, 720 }, { 640, 480 }, { 1936, 2592 }, { 1200, 1600 },
-        { 640, 864 }, { 640, 864 }, 15, 4, 4, true },
-    { "iPad1,1", "iPad1", "iPad1", true, false, true, false, false, true, false, { 1936, 2592 }, { 786, 1024 }, { 600, 800 },
-        { 480, 640 }, { 786, 1024 }, { 640, 852 }, { 1280, 720 }, { 640, 480 }, { 480, 360 }, { 1936, 2592 }, { 786, 1024 },
-        { 720, 960 }, { 720, 960 }, 15, 4, 0, true },
-    { "iPad2,1", "iPad2", "iPad2", true, false, true, false, false, true, false, { 720, 960 }, { 600, 800 }, { 512, 682 },
-        { 480, 640 }, { 600, 800 }, { 640, 852 }, { 1280, 720 }, { 640, 480 }, { 480, 360 }, { 720, 960 }, { 600, 800 },
-        { 720, 960 }, { 720, 960 }, 15, 4, 0, true },
-    { "iPad3,4", "iPad3", "iPad3", true, false, true, true, false, true, false, { 1936, 2592 }, { 1536, 2048 }, { 768, 1024 },
-        { 480, 640 }, { 1536, 2048 }, { 768, 1024 }, { 1920, 1080 }, { 1280, 720 }, { 640, 480 }, { 1936, 2592 }, { 1536, 2048 },
-        { 1536, 2048 }, { 720, 960 }, 15, 4, 0, true },
-    { "iPad4,1", "iPad4", "iPad4", true, false, true, true, false, true, false, { 1936, 2592 }, { 1536, 2048 }, { 768, 1024 },
-        { 480, 640 }, { 1536, 2048 }, { 768, 1024 }, { 1920, 1080 }, { 1280, 720 }, { 640, 480 }, { 1936, 2592 }, { 1536, 2048 },
-        { 1536, 2048 }, { 720, 960 }, 15, 4, 0, true },
+    { .model = "iPod5,1", .key7 = "iPod5", .key5 = "iPod5",
+        .retina = true, .focus = true, .is3gs = true, .is4s = true, .hdr = true, .slowShutter = true,
+        .original = { 1936, 2592 }, .high = { 1200, 1600 }, .medium = { 768, 1024 }, .low = { 480, 640 },
+        .burstOriginal = { 1936, 2592 }, .burstHigh = { 1200, 1600 }, .burstMedium = { 640, 852 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1920, 1080 }, .videoMedium = { 1280, 720 }, .videoLow = { 640, 480 },
+        .slowHigh = { 1936, 2592 }, .slowLow = { 1200, 1600 },
+        .slowAux = { 640, 864 }, .normalAux = { 640, 864 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 4, .rapidBurst = true },
+    { .model = "iPad1,1", .key7 = "iPad1", .key5 = "iPad1",
+        .retina = true, .iPad = true, .is3gs = true, .hdr = true, .slowShutter = true,
+        .original = { 1936, 2592 }, .high = { 786, 1024 }, .medium = { 600, 800 }, .low = { 480, 640 },
+        .burstOriginal = { 1936, 2592 }, .burstHigh = { 786, 1024 }, .burstMedium = { 640, 852 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1280, 720 }, .videoMedium = { 640, 480 }, .videoLow = { 480, 360 },
+        .slowHigh = { 1936, 2592 }, .slowLow = { 786, 1024 },
+        .slowAux = { 720, 960 }, .normalAux = { 720, 960 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 0, .rapidBurst = true },
+    { .model = "iPad2,1", .key7 = "iPad2", .key5 = "iPad2",
+        .retina = true, .iPad = true, .is3gs = true, .hdr = true, .slowShutter = true,
+        .original = { 720, 960 }, .high = { 600, 800 }, .medium = { 512, 682 }, .low = { 480, 640 },
+        .burstOriginal = { 720, 960 }, .burstHigh = { 600, 800 }, .burstMedium = { 640, 852 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1280, 720 }, .videoMedium = { 640, 480 }, .videoLow = { 480, 360 },
+        .slowHigh = { 720, 960 }, .slowLow = { 600, 800 },
+        .slowAux = { 720, 960 }, .normalAux = { 720, 960 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 0, .rapidBurst = true },
+    { .model = "iPad3,4", .key7 = "iPad3", .key5 = "iPad3",
+        .retina = true, .iPad = true, .iPad3 = true, .is3gs = true, .hdr = true, .slowShutter = true,
+        .original = { 1936, 2592 }, .high = { 1536, 2048 }, .medium = { 768, 1024 }, .low = { 480, 640 },
+        .burstOriginal = { 1936, 2592 }, .burstHigh = { 1536, 2048 }, .burstMedium = { 768, 1024 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1920, 1080 }, .videoMedium = { 1280, 720 }, .videoLow = { 640, 480 },
+        .slowHigh = { 1936, 2592 }, .slowLow = { 1536, 2048 },
+        .slowAux = { 1536, 2048 }, .normalAux = { 720, 960 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 0, .rapidBurst = true },
+    { .model = "iPad4,1", .key7 = "iPad4", .key5 = "iPad4",
+        .retina = true, .iPad = true, .iPad3 = true, .is3gs = true, .hdr = true, .slowShutter = true,
+        .original = { 1936, 2592 }, .high = { 1536, 2048 }, .medium = { 768, 1024 }, .low = { 480, 640 },
+        .burstOriginal = { 1936, 2592 }, .burstHigh = { 1536, 2048 }, .burstMedium = { 768, 1024 }, .burstLow = { 480, 640 },
+        .videoHigh = { 1920, 1080 }, .videoMedium = { 1280, 720 }, .videoLow = { 640, 480 },
+        .slowHigh = { 1936, 2592 }, .slowLow = { 1536, 2048 },
+        .slowAux = { 1536, 2048 }, .normalAux = { 720, 960 },
+        .slowFps = 15, .burstFps = 4, .normalFps = 0, .rapidBurst = true },
     // The simulator: both keys "?".
-    { "i386", "?", "?", false, false, false, false, true, false, false, { 1936, 2592 }, { 786, 1024 }, { 600, 800 }, { 480, 640 },
-        { 786, 1024 }, { 600, 800 }, { 640, 480 }, { 480, 360 }, { 192, 144 }, { 786, 1024 }, { 600, 800 }, { 480, 640 },
-        { 480, 640 }, 15, 0, 0, false },
+    { .model = "i386", .key7 = "?", .key5 = "?",
+        .focus = true,
+        .original = { 1936, 2592 }, .high = { 786, 1024 }, .medium = { 600, 800 }, .low = { 480, 640 },
+        .burstOriginal = { 1936, 2592 }, .burstHigh = { 786, 1024 }, .burstMedium = { 600, 800 }, .burstLow = { 480, 640 },
+        .videoHigh = { 640, 480 }, .videoMedium = { 480, 360 }, .videoLow = { 192, 144 },
+        .slowHigh = { 786, 1024 }, .slowLow = { 600, 800 },
+        .slowAux = { 480, 640 }, .normalAux = { 480, 640 },
+        .slowFps = 15, .burstFps = 0, .normalFps = 0 },
 };
 
 } // namespace
 
 // Uses EXPECT throughout, so one wrong column does not hide the others or stop the remaining
-// models.
+// models. Each answer has its own column; the three current sizes read original, burstLow and
+// slowHigh a second time, because the default settings select those.
 TEST_F(QualityTablesTest, EveryModelFromItsStringToEverySizeAndRate)
 {
     for (auto const& row : kModels) {
@@ -140,9 +224,9 @@
         EXPECT_EQ(x->isIPad3(), row.iPad3);
         EXPECT_EQ(x->hasFocus(), row.focus);
         EXPECT_EQ(x->is3gsOrLater(), row.is3gs);
-        // Shares the is3gs column: iPod3,1 expects false for all three tests, iPod4,1 true.
-        EXPECT_EQ(x->hdrPossible(), row.is3gs);
-        EXPECT_EQ(x->slowShutterPossible(), row.is3gs);
+        // iPod3,1 expects false for these two and iPod4,1 true, as for is3gsOrLater() above.
+        EXPECT_EQ(x->hdrPossible(), row.hdr);
+        EXPECT_EQ(x->slowShutterPossible(), row.slowShutter);
         EXPECT_EQ(x->is4sOrLater(), row.is4s);
 
         EXPECT_EQ(x->getOriginalQualitySize(), row.original);
@@ -151,10 +235,10 @@
         EXPECT_EQ(x->getLowQualitySize(), row.low);
         // The original burst size follows the photo original, so 2448 x 3264 on an iPhone4,1 in
         // both modes.
-        EXPECT_EQ(x->getOriginalQualityBurstSize(), row.original);
+        EXPECT_EQ(x->getOriginalQualityBurstSize(), row.burstOriginal);
         EXPECT_EQ(x->getHighQualityBurstSize(), row.burstHigh);
         EXPECT_EQ(x->getMediumQualityBurstSize(), row.burstMedium);
-        EXPECT_EQ(x->getLowQualityBurstSize(), (Size { 480, 640 }));
+        EXPECT_EQ(x->getLowQualityBurstSize(), row.burstLow);
         EXPECT_EQ(x->getHighQualityVideoSize(), row.videoHigh);
         EXPECT_EQ(x->getMediumQualityVideoSize(), row.videoMedium);
         EXPECT_EQ(x->getLowQualityVideoSize(), row.videoLow);
@@ -167,7 +251,7 @@
         EXPECT_EQ(x->getCurrentQualitySize(false, false), row.original);
         // The first flag selects burst and the second slow shutter; with neither set, the photo
         // quality decides.
-        EXPECT_EQ(x->getCurrentQualitySize(true, false), (Size { 480, 640 }));
+        EXPECT_EQ(x->getCurrentQualitySize(true, false), row.burstLow);
         EXPECT_EQ(x->getCurrentQualitySize(false, true), row.slowHigh);
         EXPECT_EQ(x->getSlowShutterFPS(), row.slowFps);
         EXPECT_EQ(x->getBurstFPS(), row.burstFps);
